The tests for a refused ASM rebalance start try one fault at a time and look at the record of what ran, not at what the ASM instance holds afterwards. Please cover starts with faults at more than one step, both device lists empty, and powers that are fractional, a word, or too long for 32 or 64 bits. Each refused case should also show that the disk groups and their disks are as they were. We also want a start refused for a dismounted disk group to work on the same service object once the group is mounted, because a retry after a mount depends on that.

The refusal test is a table of starts that must fail, each row with its expected code and whether the list sizes are logged. The comment above the table describes an order of checks, in which an empty device list gives 5715 only after the sizes are logged. However, each row has a single fault. With one fault, the returned code shows that the check exists, but it says little about which check wins when two of them would refuse the same start.

That order matters to a caller, because the code tells them what to repair first. I therefore want rows where several steps are wrong together. A start on `FRA`, which the fixture sets up as dismounted, with both device lists empty and power `"2"` must give 5716 and log no sizes, since the mount check comes before the lists are looked at. The same group with power `"1025"` must give 5801, because the service's header promises that a bad power is refused before anything runs.

The last four power rows of the table are `"2000"`, `"1025"`, `"-1"` and the empty text. None of them is long enough to overflow an integer, and none is a fraction or a plain word. The contract asks for a whole number from 0 to 1024, so `"7.5"` and `"seven"` are natural additions. I leave out forms such as a power with a blank around it, because the contract does not say whether blanks are trimmed.

For the long powers I pick values that would look valid if the conversion dropped the high bits. `"4294967303"` is 2 to the power 32 plus 7, so cutting it to 32 bits leaves 7. `"18446744073709551623"` is 2 to the power 64 plus 7 and leaves 7 in 64 bits. A careless range check after such a conversion would accept both, whereas `"2000"` would still be refused. Under the present rows that mistake could go unnoticed; with the new rows the test expects 5801 and an empty record for both values.

The second gap is in what the loop checks after a refusal. It confirms that the record does not contain `alter diskgroup`, and for code 5801 that the record is empty. That covers the text of what ran, but not the result. The ASM instance file is right there to read, with the state of each group, its pending rebalances and its disks, so the test can look at the outcome directly.

I add a fixture helper, `diskgroups()`, that turns this into text: one line per group with its name, state and `rebalance` count, then one line per disk with path, name and state. I considered comparing the raw file instead, but that would tie the check to how the document is laid out, and a failure would be hard to read. With the parsed text, gtest prints the two versions and the difference names the disk or group concerned. The helper also expects the read to succeed, so two failed reads cannot pass as two equal empty texts.

The loop takes this text once before the first case and compares it after every case. One snapshot is enough because none of these starts may change anything. If one did, the case that caused it would be the first to fail, and `SCOPED_TRACE` already names it. For the `FRA` row with empty lists, for example, the present loop checks could only show that no alter statement was recorded, while the new one also requires `FRA DISMOUNTED 0` to still stand in the text.

The third piece is a refusal that is later cured. A caller may hold a service object, get 5716, mount the group and call `startASMRebalance` again. The header describes the mount check as part of the start, so the second call should see the new state. A regression that remembers the first answer, or asks only at construction, would break this, and a test that builds a new object for every start would not show it.

To mount the group I change the instance file directly, through a small `mountDiskgroup` helper, and do not go through `ASMInstance`. The subject is the rebalance service, and a mount through SQL*Plus would make this test fail for unrelated reasons. The helper holds `AsmInstanceLock` across both the read and the write, as the platform header asks of anyone who changes that file, and the test stops if either step fails.

In that test the first start on `FRA` must return 5716 and the second, after the mount, must return 0. I drop the record in between, so the statement found afterwards can only come from the second start. I check that it addresses `FRA` and ends in `rebalance power 2 nowait`, and I do not check the final disk states, because how far the rebalance has progressed by then is not something the service promises. The service itself needs no change for any of this.

@@ -26,6 +26,33 @@
         return fresh;
     }
     std::string log() { return log_.text(); }
+    // The disk groups as the ASM instance now holds them: a line for each with its state and its
+    // pending rebalances, followed by a line for each of its disks.
+    static std::string diskgroups()
+    {
+        platform::AsmInstanceState state;
+        std::string error;
+        EXPECT_TRUE(platform::readAsmInstance(state, error)) << error;
+        std::string text;
+        for (const platform::AsmDiskgroup& group : state.diskgroups) {
+            text += group.name + " " + group.state + " " + std::to_string(group.rebalance) + "\n";
+            for (const platform::AsmDisk& member : group.disks)
+                text += "  " + member.path + " " + member.name + " " + member.state + "\n";
+        }
+        return text;
+    }
+    // Mounts a group in the instance's file itself, without a statement.
+    static void mountDiskgroup(const std::string& name)
+    {
+        const platform::AsmInstanceLock lock;
+        platform::AsmInstanceState state;
+        std::string error;
+        ASSERT_TRUE(platform::readAsmInstance(state, error)) << error;
+        for (platform::AsmDiskgroup& group : state.diskgroups)
+            if (group.name == name)
+                group.state = "MOUNTED";
+        ASSERT_EQ(platform::writeAsmInstance(lock, state), 0);
+    }
 
     // Starts at 0, so the first newRecord() also returns whatever was recorded during set-up;
     // tests call it once and drop the result before the step they check.
@@ -53,7 +80,7 @@
 {
     // The codes follow the order of the checks: a refused power gives 5801 and an unusable
     // diskgroup 5716, both before the list sizes are logged, while an empty device list gives 5715
-    // after them.
+    // after them. A start with faults at several steps gives the code of the earliest one.
     const struct {
         const char* what;
         std::string diskgroup;
@@ -72,7 +99,17 @@
         {"power 1025", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "1025", 5801, false},
         {"negative power", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "-1", 5801, false},
         {"empty power", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "", 5801, false},
+        {"fractional power", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "7.5", 5801, false},
+        {"power as a word", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "seven", 5801, false},
+        // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits, each would pass for a power of 7.
+        {"power past 32 bits", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "4294967303", 5801, false},
+        {"power past 64 bits", "DATA", {"/dev/talvoro_a"}, {"DATA_0000"}, "18446744073709551623", 5801, false},
+        {"no devices at all", "DATA", {}, {}, "2", 5715, true},
+        {"not mounted, no devices", "FRA", {}, {}, "2", 5716, false},
+        {"not mounted, power 1025", "FRA", {"/dev/talvoro_a"}, {"FRA_0000"}, "1025", 5801, false},
+        {"unknown group, no devices, power 1025", "NOSUCH", {}, {}, "1025", 5801, false},
     };
+    const std::string untouched = diskgroups();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t logged = log().size();
@@ -87,11 +124,25 @@
         EXPECT_EQ(c.code == 5715, holdsText(lines, "missing rebalance devices"));
         const std::string run = newRecord();
         EXPECT_FALSE(holdsText(run, "alter diskgroup")) << run;
+        EXPECT_EQ(untouched, diskgroups());
         // A power that could change the statement stops the call before ASM is asked anything.
         if (c.code == 5801) {
             EXPECT_EQ("", run);
         }
     }
+}
+
+TEST_F(AsmRebalanceTest, AStartRefusedForADismountedGroupWorksOnceItIsMounted)
+{
+    // The same object is asked twice: the first answer must not be kept for the second start.
+    OracleASMRebalanceService rebalance("FRA", "oracle", "grid", {"/dev/talvoro_a"}, {"/dev/sdf1"}, "2");
+    ASSERT_EQ(5716, rebalance.startASMRebalance());
+    ASSERT_NO_FATAL_FAILURE(mountDiskgroup("FRA"));
+    newRecord();
+    EXPECT_EQ(0, rebalance.startASMRebalance());
+    const std::string run = newRecord();
+    EXPECT_TRUE(holdsText(run, "statement alter diskgroup FRA add disk")) << run;
+    EXPECT_TRUE(holdsText(run, "rebalance power 2 nowait\n")) << run;
 }
 
 TEST_F(AsmRebalanceTest, TheWholePowerRangeIsTaken)
